Let Escape cancel a window move or sizing drag that is driven by routed mouse input. Today pressing Escape during such a drag has no effect on it: the key goes to the foreground window as ordinary input, and the window keeps following the pointer until the left button is released. Users expect Escape to abandon the drag. The window should return to the position and size it had when the drag began, and it should still receive WM_EXITSIZEMOVE. The press that cancels should not also arrive as a normal key message. A registered Escape hot key keeps its precedence.

A pointer drag lives in the shared input_state as drag_window plus the hit code, the starting pointer position and the starting rectangle. route_mouse copies those fields into an input_record when a WM_MOUSEMOVE or WM_LBUTTONUP arrives, and apply_drag later acts on the record on the window's own thread. In this routing only the left release clears drag_window. route_key never consults drag_window at the point where it chooses a destination: once the hot key case is out of the way, the key simply goes to the foreground window.

Take a caption drag that starts at pointer (150, 110) on a window whose rectangle is (100, 100) to (300, 250). A move to (190, 140) gives an offset of (40, 30), which puts the window's corner at (140, 130). If Escape is pressed now, a key record is queued for the foreground window and the drag state is untouched, so a further move to (200, 150) is still a drag step with offset (50, 40). With the new behaviour, Escape queues a cancelling record, the window goes back to (100, 100), and the later move is routed as ordinary mouse input because drag_window is already null.

Everything needed to undo the drag is already kept. drag_rect is the rectangle at the start, and each step is computed from the start of the drag, not from the previous step. So cancelling needs no new field in the record or in the shared state. For a right-edge drag that has widened that same window from 200 to 260, restoring drag_rect brings the width back to 200.

I could call SetWindowPos directly from route_key, but that would run on whichever thread routes the key and could overtake moves still waiting in the window's queue. An older move handled afterwards would then shift the window again. Sending the cancellation through push_input, like the other drag records, places it behind the moves already queued and leaves the work to apply_drag on the right thread. I mark the record as a key record with message WM_KEYDOWN, which apply_drag can tell apart from the mouse messages.

Both routing functions now need to copy the drag fields and, in some cases, end the drag. I put that into one small helper, take_drag, which expects the state lock to be held. It returns the dragged window, or null with the record unchanged when no drag is running. The mouse path keeps its conditions: moves continue the drag and the left release ends it. Copying the fields and clearing drag_window happen under one lock, so a release routed at the same moment as Escape cannot end the drag a second time.

In apply_drag the cancel branch comes before the offset is computed, because the pointer's current position is irrelevant to it. It restores the rectangle without changing z-order or activation, and a caption drag uses SWP_NOSIZE because such a drag only changes the position. Then it sends WM_EXITSIZEMOVE so that a window that tracks the modal phase learns that it is over. I do not send WM_MOVING or WM_SIZING for the restore, since a handler may alter the proposed rectangle and so prevent an exact return.

The check in route_key sits after the hot key return, so a registered Escape hot key still wins, and before the foreground test, so the drag can be cancelled even when the dragged window is not the foreground one. Without a drag, Escape follows the same path as before. Only the press that cancels is consumed: its release, and any auto-repeat while the key stays held, go to the foreground window as usual. If the dragged window is already gone, push_input probably drops the record, which costs one Escape press but clears the stale drag.

A test should start a drag, route a move, press Escape and check the original rectangle, one WM_EXITSIZEMOVE, no WM_KEYDOWN for the foreground window and is_pointer_dragging returning false. It should then route another move and the left release and see that the window stays put and gets no second WM_EXITSIZEMOVE. A sizing drag deserves the same check for its size, and Escape without a drag should still arrive as a key.

@@ -46,7 +46,8 @@
   HWND last_down_window = nullptr;
   DWORD last_down_time = 0;
   POINT last_down_point{};
-  // A move or sizing drag driven by routed mouse input.
+  // A move or sizing drag driven by routed mouse input. The left release ends it and Escape
+  // cancels it.
   HWND drag_window = nullptr;
   // This and the next two fields mean something only while drag_window is set.
   LRESULT drag_hit = 0;
@@ -137,8 +138,30 @@
   return (w.surface[size_t(client.y) * size_t(w.surface_width) + size_t(client.x)] >> 24) == 0;
 }
 
+// Makes the record a step of the running drag and returns the dragged window; without a drag the
+// record is left alone and the result is null. The caller holds the state lock.
+HWND take_drag(input_state& s, input_record& record, bool ends) {
+  HWND target = s.drag_window;
+  if (!target) return nullptr;
+  record.drag = true;
+  record.drag_hit = s.drag_hit;
+  record.drag_start = s.drag_start;
+  record.drag_rect = s.drag_rect;
+  // The record keeps the copied drag data, so apply_drag still gets to send WM_EXITSIZEMOVE.
+  if (ends) s.drag_window = nullptr;
+  return target;
+}
+
 // Applies a drag step on the window's own thread.
 void apply_drag(const input_record& in) {
+  if (in.message == WM_KEYDOWN) {
+    // Escape: the window goes back to where the drag found it.
+    const RECT& from = in.drag_rect;
+    SetWindowPos(in.target, nullptr, from.left, from.top, from.right - from.left, from.bottom - from.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (in.drag_hit == HTCAPTION ? SWP_NOSIZE : 0));
+    SendMessageW(in.target, WM_EXITSIZEMOVE, 0, 0);
+    return;
+  }
   // The offset is the full distance from the start of the drag, so skipped moves do no harm and
   // rounding or clamping in one step does not carry over to the next.
   int dx = in.screen.x - in.drag_start.x, dy = in.screen.y - in.drag_start.y;
@@ -415,16 +438,8 @@
     std::lock_guard guard(s.lock);
     // While a drag runs, moves and the left release go to the dragged window and skip capture, hit
     // testing and leave tracking. Other buttons and the wheel take the normal path.
-    if (s.drag_window && (message == WM_MOUSEMOVE || message == WM_LBUTTONUP)) {
-      record.drag = true;
-      record.drag_hit = s.drag_hit;
-      record.drag_start = s.drag_start;
-      record.drag_rect = s.drag_rect;
-      drag_target = s.drag_window;
-      // The drag ends here, but this record keeps the copied drag data, so apply_drag still gets
-      // to send WM_EXITSIZEMOVE.
-      if (message == WM_LBUTTONUP) s.drag_window = nullptr;
-    }
+    if (message == WM_MOUSEMOVE || message == WM_LBUTTONUP)
+      drag_target = take_drag(s, record, message == WM_LBUTTONUP);
   }
   if (drag_target) {
     push_input(drag_target, std::move(record));
@@ -481,6 +496,23 @@
     // A hot key goes to its window (or the registering thread) instead of the focus.
     PostMessageW(hot_window, WM_HOTKEY, WPARAM(hot_id), MAKELPARAM(int(modifiers), vk));
     return;
+  }
+  if (down && vk == VK_ESCAPE) {
+    // Escape cancels a running drag, whichever window is in the foreground. The record queues
+    // behind the moves already routed, so none of them can undo the restored position.
+    input_record cancel;
+    cancel.kind = input_record::key;
+    cancel.message = WM_KEYDOWN;
+    cancel.time = DWORD(clock_ms());
+    HWND dragged = nullptr;
+    {
+      std::lock_guard guard(s.lock);
+      dragged = take_drag(s, cancel, true);
+    }
+    if (dragged) {
+      push_input(dragged, std::move(cancel));
+      return;
+    }
   }
   if (!foreground || !IsWindow(foreground)) return;
   input_record record;
